The layer tests say too little about wrapped third-party headers. The fixed table wraps one exact header and one name ending in "/", but no name ending in "_", although `LayerCheck.h` documents that ending as a prefix too. The only violation checked is a `curl/` header included from `mid`.

Please cover the "_" ending, violations of the exact name and of both prefixes, and headers that merely resemble a wrapped name. The tests should also confirm that parsing keeps each wrapped name's ending. Otherwise a matching rule that is too loose or too strict could go unnoticed.

The header for the layer check describes a wraps entry as a header name, and says that one ending in '/' or '_' is a prefix. That gives three forms: an exact name, a folder-like prefix and an underscore prefix. The fixed table uses only the first two, through `pcre2.h` on `engine_base` and `curl/` on `engine_core`. The `low` row has an empty wraps cell, so no test on this table can reach the underscore form.

The negative side is thinner still. Among the wrong includes, the wrapped-header case is `mid/Wrap.cpp` with `<curl/easy.h>` on line 3. The exact name `pcre2.h` appears in `engine/base/Log.h`, where it is allowed because `engine_base` wraps it. If the checker stopped recognising exact names altogether, that include would still be accepted, so it proves little about matching.

I want `low` to wrap `stb_`. It is the natural row for this, because its wraps cell is free and its name, folder and permissions can stay as they are. The expected messages for wrong includes quote row names and what a row may include, not its wraps cell, so the existing texts remain right. A separate table for the new cases would also work, but `Check` parses `kTable`, and a second table would mean a second way to run the check for the sake of one entry. The comment above the table lists which features the rows use, so it has to mention both prefix endings.

The accepting test should show the wrapping row using its own library. `low/Fmt.h` already includes `engine/core/Object.h`, so including `<stb_image.h>` there as well is enough. This matters because a checker that reported the header everywhere, even in `low`, would satisfy a purely negative case.

For the violations, the existing list of cases fits well, since each entry is a file, its text and the exact expected message. `mid/Exact.cpp` with `<pcre2.h>` must name `engine_base`, and `mid/Prefix.cpp` with `<stb_image.h>` must name `low`. Two more cases concern who is asking. `low/Net.cpp` may include `engine_core` through `engine_*`, yet it must not include `<curl/curl.h>` itself. `engine/base/Net.h` sits below the wrapping row, and it must be refused in the same way.

The `mid/Prefix.cpp` input shows the difference clearly. With the present table no row wraps anything that covers `<stb_image.h>`, so by the documented rule `Check` has nothing to report and returns an empty string. With `stb_` on `low`, the same file yields "mid/Prefix.cpp:1: includes <stb_image.h>, which only `low` includes (it wraps that library)", followed by a newline.

Matching can also be too generous, and the list of violations cannot show that. I therefore want one file in `mid` with headers that come close to a wrapped name. `<pcre2.hpp>` begins with the exact name `pcre2.h`, so it exposes an exact name being treated as a prefix. `<curl.h>` and `<stb.h>` lack the character that completes each prefix. `<util/pcre2.h>`, `<util/curl/easy.h>` and `<util_stb_image.h>` contain a wrapped name, but not at the start, so they expose a substring search. None of the six is covered by the documented rule, and the expected result is an empty string.

An empty result alone could also mean that the file was never examined. So the test writes the same path again, with the six headers followed by `<pcre2.h>`, `<curl/easy.h>` and `<stb_image.h>`, and expects exactly three messages, for lines 7, 8 and 9. This shows that the near misses were read and passed over, that they do not disturb the line count, and that one file can report several wrapped headers with a different owner for each. All three line numbers have a single digit, so the expected order is the same whether problems come out in line order or sorted as text.

The last piece is the parser. The final character of a wraps entry decides how it matches, so losing it during parsing would change the rule without any table problem being reported. `ParseTable` returns rows with a `name` and a `wraps` list, so a test can join them into a string and compare it with `pcre2.h`, `curl/` and `stb_` beside their rows. Rows with an empty wraps cell must contribute nothing. If this fails together with the matching tests, the fault is in reading the table and not in checking includes.

The checker itself needs no change, because everything here follows from its documented contract and from the message wording that the `curl/` case already fixes. I keep to angle-bracket includes, the form in which the existing tests include wrapped headers. Exact comparison through `Joined` and `Check` remains the right style, since a failure then prints the offending message in full.

@@ -37,14 +37,14 @@
 }
 
 // Rows run from the bottom layer up, as ParseTable demands. Between them they use an exact wrapped
-// header, a wrapped prefix, both wildcards and a row with two folders; changing one alters the
-// messages expected below.
+// header, both endings that make a wrapped name a prefix, both wildcards and a row with two
+// folders; changing one alters the messages expected below.
 constexpr const char* kTable = R"(
 | library | folders | may include | wraps |
 |---|---|---|---|
 | `engine_base` | `engine/base` | | `pcre2.h` |
 | `engine_core` | `engine/core` | `engine_base` | `curl/` |
-| `low` | `low` | `engine_*` | |
+| `low` | `low` | `engine_*` | `stb_` |
 | `mid` | `mid` | `low` | |
 | `top` | `top` `top/more` | `mid` | |
 | `tests` | `tests` | `*` | |
@@ -71,7 +71,8 @@
 TEST_F(LayerFixture, AcceptsIncludesDownTheTableAndAcrossItsOwnFolders) {
   Put("engine/base/Log.h", "#pragma once\n#include <pcre2.h>\n");
   Put("engine/core/Object.h", "#include \"engine/base/Log.h\"\n#include <curl/curl.h>\n");
-  Put("low/Fmt.h", "#include \"engine/core/Object.h\"\n");
+  // The "_" at the end of `stb_` makes it a prefix, as the "/" of `curl/` does.
+  Put("low/Fmt.h", "#include \"engine/core/Object.h\"\n#include <stb_image.h>\n");
   // Other.h is found beside the including file, the first place searched.
   Put("mid/Mid.h", "#include \"low/Fmt.h\"\n#include \"Other.h\"\n");
   Put("mid/Other.h", "\n");
@@ -107,6 +108,16 @@
        "other row\n"},
       {"mid/Wrap.cpp", "\n\n#include <curl/easy.h>\n",
        "mid/Wrap.cpp:3: includes <curl/easy.h>, which only `engine_core` includes (it wraps that library)\n"},
+      {"mid/Exact.cpp", "#include <pcre2.h>\n",
+       "mid/Exact.cpp:1: includes <pcre2.h>, which only `engine_base` includes (it wraps that library)\n"},
+      {"mid/Prefix.cpp", "#include <stb_image.h>\n",
+       "mid/Prefix.cpp:1: includes <stb_image.h>, which only `low` includes (it wraps that library)\n"},
+      // `low` may include engine_core, but not the library which that row wraps.
+      {"low/Net.cpp", "#include <curl/curl.h>\n",
+       "low/Net.cpp:1: includes <curl/curl.h>, which only `engine_core` includes (it wraps that library)\n"},
+      // The same holds for a row below the wrapping one.
+      {"engine/base/Net.h", "#include <curl/curl.h>\n",
+       "engine/base/Net.h:1: includes <curl/curl.h>, which only `engine_core` includes (it wraps that library)\n"},
       {"mid/Gone.cpp", "#include \"low/Gone.h\"\n",
        "mid/Gone.cpp:1: includes \"low/Gone.h\", which is not in the tree\n"},
       {"stray/X.cpp", "\n", "stray/X.cpp: its folder is in no row of the layer table\n"},
@@ -133,6 +144,27 @@
   }
 }
 
+// A wrapped name is compared from the start of the header's name, and as a whole unless it ends in
+// "/" or "_".
+TEST_F(LayerFixture, ReportsOnlyHeadersThatAWrappedNameCovers) {
+  // Each of these comes close to a wrapped name without being covered by it.
+  const std::string similar =
+      "#include <pcre2.hpp>\n"
+      "#include <util/pcre2.h>\n"
+      "#include <curl.h>\n"
+      "#include <util/curl/easy.h>\n"
+      "#include <stb.h>\n"
+      "#include <util_stb_image.h>\n";
+  Put("mid/Near.cpp", similar);
+  EXPECT_EQ(Check(), "");
+  // Real matches after the same lines prove that the file is read and the lines are counted.
+  Put("mid/Near.cpp", similar + "#include <pcre2.h>\n#include <curl/easy.h>\n#include <stb_image.h>\n");
+  EXPECT_EQ(Check(),
+            "mid/Near.cpp:7: includes <pcre2.h>, which only `engine_base` includes (it wraps that library)\n"
+            "mid/Near.cpp:8: includes <curl/easy.h>, which only `engine_core` includes (it wraps that library)\n"
+            "mid/Near.cpp:9: includes <stb_image.h>, which only `low` includes (it wraps that library)\n");
+}
+
 TEST(LayerTable, RowsMayNameOnlyRowsAboveThem) {
   std::vector<std::string> problems;
   // The second line is correct, as `a` is above it by then. The last has two names in its first
@@ -150,4 +182,20 @@
   EXPECT_EQ(Joined(problems), "no table rows\n");
 }
 
+// The last character of a wrapped name decides how it is matched, so it must survive parsing.
+TEST(LayerTable, KeepsTheEndingOfEachWrappedName) {
+  std::vector<std::string> problems;
+  auto rows = ParseTable(kTable, problems);
+  EXPECT_EQ(Joined(problems), "");
+  std::vector<std::string> wraps;
+  for (auto& row : rows) {
+    for (auto& header : row.wraps) wraps.push_back(row.name + " wraps " + header);
+  }
+  // Rows with an empty cell add no line.
+  EXPECT_EQ(Joined(wraps),
+            "engine_base wraps pcre2.h\n"
+            "engine_core wraps curl/\n"
+            "low wraps stb_\n");
+}
+
 }  // namespace
